Two checks on the places and outcome files also pass when sound data is lost. Show that a folder listed after an oversized mount point is still known, and that the 5 MB files are refused for their size, not because their text is unreadable.

Both tests mainly check that something is absent, and absence has more than one cause. In `AValueNoSoundFileHoldsIsNotTaken`, the sound section for `/srv/a/` comes before the section with the 1 MB mount point, and nothing follows it. A reader that gave up at the oversized value would still return `nas:/a` for the first folder and an empty place for `/srv/b/`, so the test would pass although the rest of the file was lost. In `AFileFarLargerThanASoundOneIsNotRead`, the expected results are an empty place and `RunOutcome::Unknown`. A misspelt key or a reader that chokes on a `;` line would give the same results at any size.

For the first test I put a sound `[Folder3]` section for `/srv/c/` after the oversized one and expect its source to be `nas:/c`. A reader that stops at the 1 MB value passes today, but would then fail because `/srv/c/` comes back empty. Moving the existing sound section to the end would lose the case where it comes first, so I keep both positions.

For the second test I read the same text at a small size first. The places text followed by a single `;` line must give `nas:/a`, and followed by 5 MB of such lines it must give an empty place. The outcome text must likewise give `RunOutcome::Failed` when small, and `RunOutcome::Unknown` once padded. I keep one comment line in the small file instead of leaving the padding out, so the two files differ only in how often that line repeats. If `;` lines themselves broke the reading, the small file would reveal it.

Each text is held in one constant used for both sizes, so the two versions cannot drift apart. I use `EXPECT_EQ` for the small files so that a failure on the places file does not hide the result for the outcome file. The new checks rely on `failed` being the keyword for `RunOutcome::Failed`, which the existing text already implies, and on each call reading the file afresh, which is probably so. The existing expectations all stay.

@@ -28,8 +28,12 @@
 {
     const QByteArray sound = "[Folder1]\nPath=/srv/a/\nMountPoint=/srv\nSource=nas:/a\nType=nfs\n";
     WriteFile(FolderPlacesPath(), sound + "[Folder2]\nPath=/srv/b/\nMountPoint=" +
-                                      Repeated("m", 1 << 20) + "\nSource=nas:/b\nType=nfs\n");
+                                      Repeated("m", 1 << 20) +
+                                      "\nSource=nas:/b\nType=nfs\n"
+                                      "[Folder3]\nPath=/srv/c/\nMountPoint=/srv\n"
+                                      "Source=nas:/c\nType=nfs\n");
     EXPECT_EQ(RememberedPlace(u"/srv/a/"_s).source, u"nas:/a"_s);
+    EXPECT_EQ(RememberedPlace(u"/srv/c/"_s).source, u"nas:/c"_s) << "after the oversized value";
     EXPECT_TRUE(RememberedPlace(u"/srv/b/"_s).isEmpty()) << "a mount point of 1 MB is none";
 
     WriteFile(BackUpOutcomePath(), "[BackUp1]\nName=図面\nOutcome=errors\nErrors=2\nFirstError=" +
@@ -73,11 +77,19 @@
 // line.
 TEST_F(PlacesAndOutcomeBounds, AFileFarLargerThanASoundOneIsNotRead)
 {
-    const QByteArray padding = Repeated(";\n", 5 << 20);
-    WriteFile(FolderPlacesPath(),
-              "[Folder1]\nPath=/srv/a/\nMountPoint=/srv\nSource=nas:/a\nType=nfs\n" + padding);
+    // The same text with a single padding line is read: only the size makes the difference.
+    const QByteArray comment = ";\n";
+    const QByteArray padding = Repeated(comment, 5 << 20);
+    const QByteArray places =
+        "[Folder1]\nPath=/srv/a/\nMountPoint=/srv\nSource=nas:/a\nType=nfs\n";
+    WriteFile(FolderPlacesPath(), places + comment);
+    EXPECT_EQ(RememberedPlace(u"/srv/a/"_s).source, u"nas:/a"_s);
+    WriteFile(FolderPlacesPath(), places + padding);
     EXPECT_TRUE(RememberedPlace(u"/srv/a/"_s).isEmpty());
-    WriteFile(BackUpOutcomePath(), "[BackUp1]\nName=図面\nOutcome=failed\n" + padding);
+    const QByteArray outcome = "[BackUp1]\nName=図面\nOutcome=failed\n";
+    WriteFile(BackUpOutcomePath(), outcome + comment);
+    EXPECT_EQ(ReadBackUpOutcome(u"図面"_s).Outcome, RunOutcome::Failed);
+    WriteFile(BackUpOutcomePath(), outcome + padding);
     EXPECT_EQ(ReadBackUpOutcome(u"図面"_s).Outcome, RunOutcome::Unknown);
 }
 
